The stream payload tests send every response body in one go, with the line endings its row happens to use. Real connections cut a body anywhere, including inside a CR LF pair, a multi-byte character or a JSON escape, and many servers end lines with CR LF. A client that mishandles such a cut would still pass these tests. Each payload should give the same text or the same sentence however its bytes arrive and with CR LF line endings too. Chat and messages streams with accented characters, emoji and escaped text should also be covered.

The test builds its scripted answer with one call, `ScriptedResponse::text(200, row.body, row.contentType)`, and the body goes out exactly as the row spells it. The only parameter is the `PayloadRow`, so each body is tried in a single form. That pins down how a payload is interpreted once it is there, but says nothing about what happens while it is still arriving.

The gap matters because an incremental reader has its typical mistakes at read boundaries. It may decode a read to text before the last character is complete, treat a lone CR as a finished line and the LF that follows as a blank one, or try to parse half a JSON string. None of these shows up when the body arrives in one read, which is the likely case for bodies this short on a loopback connection.

The support code already has what is needed to provoke this. `ScriptedResponse` offers `splitEvery` and `splitAt`, and the comment on `splitEvery` names lines, CR LF pairs and characters as things it may cut through. No header has to change, and the work stays inside the test.

I make delivery a second test parameter, combined with the rows through `::testing::Combine`. The alternative is to write extra rows with hand-cut bodies, but that repeats payloads and covers only the rows somebody thought of. With a combination, every existing row gains the new deliveries, and so does any row written later. The expected text or sentence stays in one place, which states the real requirement: the result does not depend on delivery.

There are five deliveries. `AtOnce` sends the body as written in one go, so today's check is kept unchanged for each row. `AtOnceCrLf` changes only the line endings. `ByteByByte` and `ByteByByteCrLf` call `splitEvery(1)`, and `AwkwardCutsCrLf` cuts only at chosen offsets, with a pause between the parts.

The last one exists because byte-by-byte writing has a weakness. With no delay between the writes, the network stack is free to join several of them, so the client may never see a read that ends on the interesting byte. A short pause at the few offsets that matter makes such a read much more likely. Pausing after every byte would also do this, but it would cost a timer wait per byte of every body, so I keep `splitEvery(1)` free of delay and pause 2 ms only at the chosen cuts.

`awkwardCuts` picks three kinds of offset. One lies between a CR and its LF, one lies before a UTF-8 continuation byte, recognised by `(byte & 0xC0) == 0x80`, and one lies directly after a backslash. The loop starts at 1 and stops before `body.size()`, so no cut can fall at either end and produce an empty part.

Take the bytes `data: x\r\n\r\n` as an example. Today they would leave as one chunk of eleven bytes. `awkwardCuts` returns 8 and 10 for them, so the client is sent `data: x\r`, then `\n\r`, then `\n`. A reader that counts the CR as one line end and the LF as another would see a blank line too early, and the awkward delivery is the one built to expose that.

For characters, the text `Caf\xC3\xA9` has the two bytes of the accented letter at offsets 3 and 4 of the text, so the cut falls at 4, between them. The emoji `\xF0\x9F\x99\x82` has three continuation bytes and gets three cuts. A client that decodes each part by itself would produce replacement characters there, and the comparison with `row.text` would fail. Sent in one go, the same row would pass even with that client, so neither the new rows nor the new deliveries would be enough alone.

The escaped rows cover the other spelling of the same text. `A\n\"B\" \u00e9\ud83d\ude42` contains six backslashes, so it gets six cuts, one after each. Its expected value is a real line break, real quotes, the accented letter and one emoji built from the surrogate pair. The `\n` in the raw literal is a backslash and a letter, so the line-ending conversion leaves it alone. I add a plain and an escaped row for both the chat and the messages protocol, since each has its own event format and probably its own way of pulling out the text.

`withCrLf` has to cope with a body that already contains CR LF. Replacing every LF directly would turn an existing `\r\n` into `\r\r\n`, which is a different stream. I therefore reduce CR LF to LF first and then expand, so `data: x\r\n\r\n` comes out as it went in, while `data: x\n\n` gains its two CRs. A body without line breaks, such as a whole JSON answer on one line, is the same in both forms. Running it twice is harmless, and skipping it would need a special rule for little gain.

A body can also have no awkward offset at all, for example plain ASCII JSON on one line without a backslash. In that case `scripted` leaves the response uncut and does not pass an empty list to `splitAt`, because what `splitAt` does with an empty list is something I would otherwise have to check. The test then repeats the single-chunk case, which still holds.

The assertions themselves stay as they are, including the time-out behaviour of `call.wait()`, whose default is 10000 ms. The total pause is 2 ms times the number of cuts, and these bodies have few lines, so the awkward delivery stays far below that limit. Some rows probably end the call before the body has been fully written, and the server then has to cope with a client that has gone away. It records client closes, so I expect that to be handled, but it is the first place to look if a split case misbehaves.

One visible effect is on test names. A case that was named after its row now carries the delivery as a suffix, such as `ChatErrorInvalidKey_AtOnce`, so an exact-name filter has to add it or use a wildcard. The underscore and the alphanumeric delivery names are valid in GoogleTest parameter names, and the suffix tells at once whether a failure belongs to the payload or to the way it arrived. If only the `AwkwardCutsCrLf` case of a row fails while `AtOnce` passes, the fault lies in how the client joins its reads.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "CallRecorder.h"
 #include "LoopbackModelServer.h"
@@ -9,7 +10,8 @@
 #include "providers/OpenAIProvider.h"
 
 // Streams as real servers send them, for each protocol: each row is one response body and the
-// text or the sentence the user ends up with.
+// text or the sentence the user ends up with. Every row runs once per delivery: the result must
+// not depend on where the network cuts the body, nor on LF or CR LF line ends.
 namespace ts {
 namespace {
 
@@ -46,6 +48,67 @@
 
 const QByteArray kStop = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
 
+enum class Cuts {
+    none,
+    everyByte,
+    awkward,  // only at awkwardCuts(), with a pause so that the client reads each part alone
+};
+
+// How a body travels to the client.
+struct Delivery {
+    const char* name;
+    Cuts cuts;
+    bool crLf;  // every line end as CR LF; otherwise the body as the row writes it
+};
+
+const Delivery kDeliveries[] = {
+    {"AtOnce", Cuts::none, false},
+    {"AtOnceCrLf", Cuts::none, true},
+    {"ByteByByte", Cuts::everyByte, false},
+    {"ByteByByteCrLf", Cuts::everyByte, true},
+    {"AwkwardCutsCrLf", Cuts::awkward, true},
+};
+
+QByteArray withCrLf(QByteArray body) {
+    body.replace("\r\n", "\n");  // a row may hold CR LF already
+    body.replace("\n", "\r\n");
+    return body;
+}
+
+// The offsets inside a CR LF pair, a multi-byte character or a JSON escape.
+QList<int> awkwardCuts(const QByteArray& body) {
+    QList<int> cuts;
+    for (int i = 1; i < body.size(); ++i) {
+        const bool inLineEnd = body.at(i - 1) == '\r' && body.at(i) == '\n';
+        const bool inCharacter = (static_cast<unsigned char>(body.at(i)) & 0xC0) == 0x80;
+        const bool inEscape = body.at(i - 1) == '\\';
+        if (inLineEnd || inCharacter || inEscape) {
+            cuts.append(i);
+        }
+    }
+    return cuts;
+}
+
+ScriptedResponse scripted(const PayloadRow& row, const Delivery& delivery) {
+    const QByteArray body = delivery.crLf ? withCrLf(row.body) : row.body;
+    ScriptedResponse response = ScriptedResponse::text(200, body, row.contentType);
+    switch (delivery.cuts) {
+        case Cuts::none:
+            break;
+        case Cuts::everyByte:
+            response.splitEvery(1);
+            break;
+        case Cuts::awkward: {
+            const QList<int> offsets = awkwardCuts(body);
+            if (!offsets.isEmpty()) {
+                response.splitAt(offsets, 2);
+            }
+            break;
+        }
+    }
+    return response;
+}
+
 const PayloadRow kRows[] = {
     {"ChatDataWithoutSpace",
      Protocol::chat,
@@ -86,6 +149,17 @@
      Protocol::chat,
      "data: " + chunk(R"({"content":"A"})") + "\r\n\r\ndata: " + chunk(R"({"content":"B"})"),
      "AB",
+     {}},
+    {"ChatAccentsAndEmoji",
+     Protocol::chat,
+     sseBody({chunk("{\"content\":\"Caf\xC3\xA9 \"}"),
+              chunk("{\"content\":\"\xF0\x9F\x99\x82\"}"), "[DONE]"}),
+     "Caf\xC3\xA9 \xF0\x9F\x99\x82",
+     {}},
+    {"ChatEscapedText",
+     Protocol::chat,
+     sseBody({chunk(R"({"content":"A\n\"B\" \u00e9\ud83d\ude42"})"), "[DONE]"}),
+     "A\n\"B\" \xC3\xA9\xF0\x9F\x99\x82",
      {}},
     {"ChatErrorInvalidKey",
      Protocol::chat,
@@ -145,6 +219,18 @@
          sseEvents({{"content_block_delta", delta("B")}}) + kStop,
      "B",
      {}},
+    {"MessagesAccentsAndEmoji",
+     Protocol::messages,
+     sseEvents({{"content_block_delta", delta("Caf\xC3\xA9 ")},
+                {"content_block_delta", delta("\xF0\x9F\x99\x82")}}) +
+         kStop,
+     "Caf\xC3\xA9 \xF0\x9F\x99\x82",
+     {}},
+    {"MessagesEscapedText",
+     Protocol::messages,
+     sseEvents({{"content_block_delta", delta(R"(A\n\"B\" \u00e9\ud83d\ude42)")}}) + kStop,
+     "A\n\"B\" \xC3\xA9\xF0\x9F\x99\x82",
+     {}},
     {"MessagesOverloaded",
      Protocol::messages,
      sseEvents(
@@ -212,10 +298,10 @@
      "application/json"},
 };
 
-class StreamPayload : public ::testing::TestWithParam<PayloadRow> {};
+class StreamPayload : public ::testing::TestWithParam<std::tuple<PayloadRow, Delivery>> {};
 
 TEST_P(StreamPayload, GivesTheTextOrTheSentence) {
-    const PayloadRow& row = GetParam();
+    const auto& [row, delivery] = GetParam();
     LoopbackModelServer server;
     std::unique_ptr<LLMProvider> client;
     QByteArray path;
@@ -233,7 +319,7 @@
             path = "/v1beta/models/m:generateContent";
             break;
     }
-    server.on("POST", path, ScriptedResponse::text(200, row.body, row.contentType));
+    server.on("POST", path, scripted(row, delivery));
     CallRecorder call(client->stream("s", "u", "m"));
     ASSERT_TRUE(call.wait());
     if (row.error.isEmpty()) {
@@ -246,8 +332,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, StreamPayload, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Protocols, StreamPayload,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ts
